The benchmarks of the compliance checks all use a wall without any climate data, so the monthly hygrothermal check, its part of the report and its share of the Calculate command are not timed here. A slowdown in that check would go unnoticed. We want the checks alone, the "VERIFICHE DI LEGGE" section alone and the whole command with checks to be timed also on the same wall with the monthly check requested. A benchmark should fail with an error if a requested monthly check gave no numbers. The existing benchmarks must keep their names and what they time.

The three benchmarks of the compliance checks, CalcolaVerifichePareteDiQuindiciStrati, RapportoVerifichePareteDiQuindiciStrati and Command1ClickConVerifichePareteDiQuindiciStrati, all start from PareteConVerifiche(). That wall switches the checks on and fills in the transmittance and acoustic data and the specific heats, but it gives no outside climate and no inside humidity class. An exercise without either of those does not ask for the monthly hygrothermal check, so none of the three measures it.

This gap matters because the monthly check is probably among the more expensive ones. It goes through twelve months over every layer boundary, and when the wall fails it also searches for remedies, namely a retarder's sd or some extra insulation thickness. If that search became slower, the present figures would stay the same. The same holds for the text it adds to the report section.

The input I need already exists. PareteConTutteLeVerifiche() in the shared benchmark header takes the wall of PareteConVerifiche() and adds a year of climate and inside humidity class 3. Since only those data differ, the gap between the two figures of a pair can be read as the cost of the monthly check, apart from measurement noise.

The simplest idea would be to replace the wall inside the three existing functions. I reject it because it would change what an existing name measures: any figure kept from before would no longer be comparable, and the cost of the other checks on their own would be lost. A numeric benchmark argument would keep both walls, but Google Benchmark appends the argument to the name, so the existing names would change as well. I therefore keep the three names on their present wall and register three additional ones.

Copying three whole bodies for the sake of one different line would be wasteful, and the copies could drift apart. I move each body into a function that takes the state and the exercise, and the registered functions only choose the wall. The exercise is passed by value because Command1_Click and CalcolaConVerifiche take a non-const reference and write the normalised texts back into it. Building and passing the exercise happens before the timed loop, so the loops still contain the same statements as today.

The wall alone does not guarantee that the right work is timed. VerificaIgrometrica may come back with entries in Mancanti and no Risultato, which means that the check lacked some data. A benchmark in that state would still run, and it would report a pleasantly low time for a check that had computed nothing. The present code already refuses to time an invalid exercise, through SkipWithError("esercizio non valido"), and an empty monthly check deserves the same treatment.

So I add a small predicate, IgrometricaComeRichiesta, over the exercise and its results. It is true when the exercise does not ask for the monthly check, and otherwise only when both Igrometrica and its Risultato are present. I ask the exercise through ConDatiIgrometrici instead of reading the IgrometricaRichiesta flag in the results. That way the expectation comes from the input and not from the code being measured.

Take PareteConVerifiche() first. Its climate months are empty and its humidity class is not set, so ConDatiIgrometrici gives false, the predicate is true at once and the benchmark goes on as it does today. Now take PareteConTutteLeVerifiche(), whose January is "0,4" °C and "86" %. Today no benchmark in these lines runs it. With the new lines ConDatiIgrometrici gives true, and the timing counts only if the twelve months were really computed. Otherwise the benchmark ends with "verifica igrometrica non calcolata".

The position of the test follows each body. For the checks alone and for the section alone I test before the loop and return, beside the existing validity test. The checks-only benchmark runs CalcolaVerifiche once more for this, outside the timed loop. For the whole command the validity test already stands after the loop, so I extend it there: the final call passes the optional results pointer of CalcolaConVerifiche, and the predicate reads what comes back. The calls inside the loop keep the default null pointer, so they do no additional work.

That final call can also leave the optional empty. CalcolaConVerifiche fills it when the data are valid and the checks are on, which is the case for both walls, so an empty optional here would itself be a fault. I treat it as a failure before dereferencing it. The "caratteri" counter is still written from testo after that call, so the two whole-command benchmarks also show how much longer the report becomes with the monthly check.

Around this only small things change. I include <optional> and the header that declares ConDatiIgrometrici directly, although both probably arrive through other headers already. The opening comment of the file mentions only the Calculate command, so I extend it to say that the checks are timed as well, without and with the monthly one. Each new benchmark is registered right after its counterpart, so the two figures of a pair stand next to each other in the output.

No separate test is needed, because the guard is what pins the behaviour down. A run should list the five existing names unchanged plus three new ones, none of them with an error. What I still have to check by running it is that the full wall really gives a Risultato. Its climate is complete, and the thermal and hygrometric calculations are on by default, so it should. If it did not, the three new benchmarks would say so instead of showing a misleading time.

@@ -1,15 +1,18 @@
 // The whole Calculate command (validation, two runs, report) on the largest wall: 15 layers with
-// three air cavities, all three calculations.
+// three air cavities, all three calculations. The compliance checks are timed on the same wall,
+// without and with the monthly hygrothermal check.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/calc/calcolo.h"
 #include "core/verifiche/calcola_verifiche.h"
+#include "core/verifiche/igrometrica.h"
 #include "core/verifiche/rapporto_verifiche.h"
 #include "parete_bench.h"
 
@@ -17,6 +20,7 @@
 
 using namespace paretix;
 using bench::PareteCompleta;
+using bench::PareteConTutteLeVerifiche;
 using bench::PareteConVerifiche;
 
 // The texts are already in their normal form, so every iteration validates and calculates the
@@ -36,13 +40,22 @@
     stato.counters["caratteri"] = static_cast<double>(testo.size());
 }
 
+// Whether the monthly hygrothermal check gave its numbers, when the exercise asks for it:
+// without them a benchmark would time less than its name says.
+bool IgrometricaComeRichiesta(const Esercizio& e, const RisultatiVerifiche& v) {
+    return !ConDatiIgrometrici(e.Verifiche) || (v.Igrometrica && v.Igrometrica->Risultato);
+}
+
 // The checks alone, on the results of one Calculate command: their added cost.
-void CalcolaVerifichePareteDiQuindiciStrati(benchmark::State& stato) {
-    Esercizio e = PareteConVerifiche();
+void MisuraCalcolaVerifiche(benchmark::State& stato, Esercizio e) {
     RisultatiCalcolo r;
     std::string testo;
     if (!Command1_Click(e, r, testo).DatiValidi) {
         stato.SkipWithError("esercizio non valido");
+        return;
+    }
+    if (!IgrometricaComeRichiesta(e, CalcolaVerifiche(e, r))) {
+        stato.SkipWithError("verifica igrometrica non calcolata");
         return;
     }
     for (auto _ : stato) {
@@ -51,9 +64,17 @@
     }
 }
 
+void CalcolaVerifichePareteDiQuindiciStrati(benchmark::State& stato) {
+    MisuraCalcolaVerifiche(stato, PareteConVerifiche());
+}
+
+// The same with the monthly hygrothermal check.
+void CalcolaTutteLeVerifichePareteDiQuindiciStrati(benchmark::State& stato) {
+    MisuraCalcolaVerifiche(stato, PareteConTutteLeVerifiche());
+}
+
 // The "VERIFICHE DI LEGGE" section alone, from computed checks.
-void RapportoVerifichePareteDiQuindiciStrati(benchmark::State& stato) {
-    Esercizio e = PareteConVerifiche();
+void MisuraRapportoVerifiche(benchmark::State& stato, Esercizio e) {
     RisultatiCalcolo r;
     std::string testo;
     if (!Command1_Click(e, r, testo).DatiValidi) {
@@ -61,6 +82,10 @@
         return;
     }
     const RisultatiVerifiche v = CalcolaVerifiche(e, r);
+    if (!IgrometricaComeRichiesta(e, v)) {
+        stato.SkipWithError("verifica igrometrica non calcolata");
+        return;
+    }
     for (auto _ : stato) {
         std::string sezione;
         AggiungiRapportoVerifiche(v, sezione);
@@ -68,10 +93,18 @@
     }
 }
 
+void RapportoVerifichePareteDiQuindiciStrati(benchmark::State& stato) {
+    MisuraRapportoVerifiche(stato, PareteConVerifiche());
+}
+
+// The same with the monthly hygrothermal check.
+void RapportoTutteLeVerifichePareteDiQuindiciStrati(benchmark::State& stato) {
+    MisuraRapportoVerifiche(stato, PareteConTutteLeVerifiche());
+}
+
 // The whole Calculate command with the checks on: validation, two runs, report and its
 // "VERIFICHE DI LEGGE" section.
-void Command1ClickConVerifichePareteDiQuindiciStrati(benchmark::State& stato) {
-    Esercizio e = PareteConVerifiche();
+void MisuraCommand1ClickConVerifiche(benchmark::State& stato, Esercizio e) {
     RisultatiCalcolo r;
     std::string testo;
     for (auto _ : stato) {
@@ -79,10 +112,22 @@
         benchmark::DoNotOptimize(esito);
         benchmark::DoNotOptimize(testo.data());
     }
-    if (!CalcolaConVerifiche(e, r, testo).DatiValidi) {
+    std::optional<RisultatiVerifiche> verifiche;
+    if (!CalcolaConVerifiche(e, r, testo, &verifiche).DatiValidi) {
         stato.SkipWithError("esercizio non valido");
+    } else if (!verifiche || !IgrometricaComeRichiesta(e, *verifiche)) {
+        stato.SkipWithError("verifica igrometrica non calcolata");
     }
     stato.counters["caratteri"] = static_cast<double>(testo.size());
+}
+
+void Command1ClickConVerifichePareteDiQuindiciStrati(benchmark::State& stato) {
+    MisuraCommand1ClickConVerifiche(stato, PareteConVerifiche());
+}
+
+// The same with the monthly hygrothermal check.
+void Command1ClickConTutteLeVerifichePareteDiQuindiciStrati(benchmark::State& stato) {
+    MisuraCommand1ClickConVerifiche(stato, PareteConTutteLeVerifiche());
 }
 
 // The floor of the Calculate command above: its report writes about 115 numbers, and this only
@@ -112,5 +157,8 @@
 BENCHMARK(CentoquindiciNumeri);
 BENCHMARK(Command1ClickPareteDiQuindiciStrati);
 BENCHMARK(CalcolaVerifichePareteDiQuindiciStrati);
+BENCHMARK(CalcolaTutteLeVerifichePareteDiQuindiciStrati);
 BENCHMARK(RapportoVerifichePareteDiQuindiciStrati);
+BENCHMARK(RapportoTutteLeVerifichePareteDiQuindiciStrati);
 BENCHMARK(Command1ClickConVerifichePareteDiQuindiciStrati);
+BENCHMARK(Command1ClickConTutteLeVerifichePareteDiQuindiciStrati);
